The export benchmarks time one array at a time, so the part of the reader that takes the data sections of several files in parallel has no timing. An experiment has many arrays, and the GenePix side already has an 18-file case. Please add a benchmark that reads an experiment of two-channel, 44,000-spot exports together from memory, once with 1 array and once with 18. Report throughput by wall-clock time over all the files, and show whether the gene names agreed between arrays. What the existing benchmarks measure should stay as it is.

The export benchmarks here read a single array. In `BM_ReadExport44kFromMemory` the call is `checkExportFiles(con, names, 1, ...)` with a span over one `view`, and the result goes to `readOnce`, whose comment says it is one whole reading of one array. That is a good measure of parsing speed, but it says nothing about how the reader behaves when an experiment has many files.

The reader has a separate entry point for that case. `readDataSections` takes the data sections of all arrays, reads them in parallel with one file per task, and calls back for each array in order on the calling thread. As far as the export benchmarks go, nothing times it, so a regression in its scheduling, its locking or its handling of names would go unnoticed. The scanner side is ahead here, because `kScannerFiles` already drives an 18-file GenePix case.

So I want one benchmark with the number of arrays as its argument, run at 1 and at 18. The 1-array run goes through the same entry point and serves as the baseline. Comparing 18 arrays against `BM_ReadExport44kFromMemory` instead would mix two differences, the number of files and the function that reads them.

I considered giving `readOnce` an array count and letting it choose between the two entry points. I decided against it, because the existing timings are only useful if they keep measuring the same thing, and a branch inside that helper invites someone to change both paths at once. A separate helper, `readExperiment`, repeats a few lines of set-up but leaves the single-array path alone. It takes the array count from `files.count()`, so the dimensions cannot disagree with the files that were opened.

The order inside the helper follows from the reader's contract. `SpotNumber` is unknown until `readHeader` has run, so `Intensity` and `GeneName` are allocated after the header and image sections, and their allocation is timed. The caller has to allocate both tables: `Intensity` over all arrays, channels and spots, and `GeneName` over the spots alone, since the run keeps one list of names.

Concretely, with an argument of 18 the dimensions get `NumArrays` 18, `NumChannels` 2 and `NumCases` 1, and the header sets `SpotNumber` to 44,000. `Intensity` then holds 18 × 2 × 44,000 = 1,584,000 doubles, about 12.7 MB. With an argument of 1 it holds 88,000 doubles, about 0.7 MB. The present 44k benchmark passes a count of 1 in every iteration and has no way to ask for more.

That size difference has a side effect worth knowing when reading the results. The table allocator takes one block from the system only for tables of at least 4 MB, so the 18-array table should come from a block while the 1-array table comes from the heap. The two runs therefore differ slightly in allocation cost as well as in parallelism. I accept that, because a real experiment has the same difference, and parsing 44,000 spot lines per file probably dwarfs it.

Time has to be measured differently from the other benchmarks. By default the library bases rates on the CPU time of the benchmark's own thread. When other threads do the parsing, that thread may mostly wait, and the rate would look far too good. `UseRealTime` bases the rate and the iteration count on the wall clock. I also ask for `MeasureProcessCPUTime`, so the CPU column counts the work of all threads. The ratio of CPU to wall time then shows roughly how many cores were busy.

The bytes processed must count every file: iterations times arrays times the size of one text. The `MB` counter stays the size of one text, as the other benchmarks have it. If 18 files took exactly as long as one, the reported rate would be 18 times higher, and if they were read strictly one after another it would be about the same. That makes the two rows directly comparable.

All the arrays can share one text. A memory stream reads the caller's text in place and never writes to it, so 18 `std::string_view` entries over the same string are safe to read from several threads, and memory holds one file's text instead of 18. The cost is that the threads may share cache lines of the source text, which separate files would not. The comment on `kScannerFiles` already makes the same trade for the scanner files, so I extend it to cover this use. The arrays get distinct names, `bench1.txt` to `bench18.txt`, so that an error message from the reader points to one of them.

The 44,000-spot text is at present a static inside `BM_ReadExport44kFromMemory`. Two benchmarks now need it, so it moves into `exportText44k`, next to `exportText` and in the same form: built on the first call and then returned by reference. The arguments to the generator are unchanged, so the existing benchmark parses the same bytes as before. The channel count 2 would otherwise be written in several places that must agree, so I name it `kScannerExportChannels`. The existing benchmark passes that constant where it passed 2, and gets the same value.

The callback gives me a cheap correctness signal. Since every array is the same text, each `NameMismatch` should have `spots` equal to 0. I sum them over all arrays and iterations and report the sum as a `mismatches` counter. Anything other than 0 would mean that names were mixed up between files, which is the sort of error that parallel reading can introduce and that a timing alone would hide. The callback runs on the calling thread, so a plain `int` needs no lock.

Registration order matters a little. The GenePix 18-file benchmark changes the heap policy for the process, and its place at the end keeps the others free of that effect. The new benchmark goes directly after the single-array 44k one, so it is timed under the same heap settings as its neighbour.

There is no unit test to write for a benchmark, but a few things should hold when it is run. Both the 1-array and the 18-array rows should appear, `mismatches` should be 0 in both, and `MB` should equal the figure for `BM_ReadExport44kFromMemory`. I would not pin down any speed-up, because it depends on the machine's cores and memory bandwidth. On a single core, the two rates should simply come out close to each other.

@@ -4,6 +4,10 @@
 // whole reading path (file check, header, image section, data section), from memory and from a
 // file; and from memory over a two-channel export of 44,000 spots, the size of the scanner files
 // below.
+//
+// The same two-channel export as an experiment of 1 and of 18 arrays: BM_ReadExports44kTogether
+// times the header and image sections of every file in turn and then the data sections read in
+// parallel, by the wall clock. The row for 1 array is the baseline for the row for 18.
 //
 // The scanner readers from memory over 44,000 spots: a GenePix results file as GenePix Pro
 // writes one (30 header records, 45 columns, integer intensities, quoted names), and a Feature
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "input/design.hpp"
@@ -41,8 +46,12 @@
 constexpr int kChannels = 4;
 // The scanner files' size, and an export of the same number of spots.
 constexpr int kScannerSpots = 44000;
-// This only multiplies the reads in one iteration. The same generated text is parsed 18 times, so
-// memory holds one file's text and not eighteen.
+// The channels of that export: two, as the scanner files have. The text and every reading of it
+// must use the same count.
+constexpr int kScannerExportChannels = 2;
+// The arrays of an experiment, for the scanner files and for the exports read together. This only
+// multiplies the reads in one iteration. The same generated text is parsed 18 times, so memory
+// holds one file's text and not eighteen.
 constexpr int kScannerFiles = 18;
 
 // An export of `spots` spots in 10 x 10 grids of `spots` / 2000 rows and 20 columns.
@@ -130,6 +139,13 @@
     return text;
 }
 
+// The export of the scanner files' size, built once in the same way. The single reading and the
+// experiment of several arrays share it, so their figures are over the same bytes.
+const std::string& exportText44k() {
+    static const std::string text = makeExport(kScannerSpots, kScannerExportChannels);
+    return text;
+}
+
 // One whole reading of one array.
 void readOnce(ExportFiles files, const CharMatrix& names, int channels = kChannels) {
     // SpotNumber is not set here, though it sizes the arrays below. They can therefore be
@@ -361,7 +377,7 @@
 BENCHMARK(BM_ReadExportFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadExport44kFromMemory(benchmark::State& state) {
-    static const std::string text = makeExport(kScannerSpots, 2);
+    const std::string& text = exportText44k();
     std::string_view view = text;
     CharMatrix names = cmatrix(1, 1, 100);
     names.set(1, "bench.txt");
@@ -371,11 +387,70 @@
     // The channel count must be passed here, since readOnce would otherwise assume the four
     // channels of the larger export.
     for (auto _ : state)
-        readOnce(checkExportFiles(con, names, 1, std::span<const std::string_view>(&view, 1)), names, 2);
+        readOnce(checkExportFiles(con, names, 1, std::span<const std::string_view>(&view, 1)), names,
+                 kScannerExportChannels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadExport44kFromMemory)->Unit(benchmark::kMillisecond);
+
+// One whole reading of an experiment: the header and image sections of every file in turn, then
+// the data sections of all files in parallel. Returns the number of spots, summed over the arrays,
+// whose gene name differs from the first array's.
+int readExperiment(ExportFiles files, const CharMatrix& names, int channels) {
+    // The array count comes from the files, so the dimensions always fit what was opened.
+    const int arrays = files.count();
+    Dimensions dims;
+    dims.NumArrays = arrays;
+    dims.NumReplicates = 1;
+    dims.NumChannels = channels;
+    dims.NumCases = channels - 1;
+    std::ostringstream out;
+    readHeader(files, dims, out);
+    Design design = readImageSections(files, dims, names, out);
+    // SpotNumber is known only now. The intensities have a plane for every array, while the run
+    // keeps one list of gene names.
+    DArray Intensity = darray(1, arrays, 1, channels, 1, dims.SpotNumber);
+    CharMatrix GeneName = cmatrix(1, dims.SpotNumber, kGeneNameWidth);
+    // The reader calls back on this thread, so the sum needs no lock.
+    int mismatches = 0;
+    readDataSections(files, dims, GeneName, Intensity,
+                     [&](int, const NameMismatch& mismatch) { mismatches += mismatch.spots; });
+    benchmark::DoNotOptimize(Intensity[arrays][channels][dims.SpotNumber]);
+    return mismatches;
+}
+
+// An experiment of as many exports as the argument says, read together from memory.
+void BM_ReadExports44kTogether(benchmark::State& state) {
+    const std::string& text = exportText44k();
+    const int arrays = static_cast<int>(state.range(0));
+    // Every array reads the same text in place. The readers never write to it, so the threads can
+    // share it.
+    const std::vector<std::string_view> views(static_cast<std::size_t>(arrays), std::string_view(text));
+    CharMatrix names = cmatrix(1, arrays, 100);
+    for (int a = 1; a <= arrays; ++a) names.set(a, "bench" + std::to_string(a) + ".txt");
+    std::istringstream in;
+    std::ostringstream out;
+    Console con(in, out);
+    int mismatches = 0;
+    for (auto _ : state)
+        mismatches += readExperiment(checkExportFiles(con, names, arrays, std::span<const std::string_view>(views)),
+                                     names, kScannerExportChannels);
+    // Throughput counts every array, while the MB counter gives the size of one text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * arrays * static_cast<int64_t>(text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // The arrays are the same text, so anything but 0 means that the reader mixed up names.
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+// Other threads do much of the work, so the rate is taken from the wall clock and the CPU column
+// counts the whole process. CPU time over wall time then tells how many cores were busy.
+BENCHMARK(BM_ReadExports44kTogether)
+    ->ArgName("arrays")
+    ->Arg(1)
+    ->Arg(kScannerFiles)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenePix(benchmark::State& state) {
     static const std::string text = makeGenePix(kScannerSpots);
